The Euler conversion tests run each of the 24 orders with one set of angles, whose second angle is a small forward turn. Gimbal lock is tried for XYZ_S alone, at a quarter turn with a third angle of 0. A sign or branch mistake elsewhere in the turn would pass unnoticed. Please cover each order with the second angle running backwards, past a quarter turn, and at both of its gimbal lock positions. An angle or order byte that a conversion wrongly leaves alone or changes should show up as well. Existing case names must stay.

The parameterised test builds one vx_euler, {5000, 3000, 61000}, and combines it with the order from GetParam(). The order varies, but the angles do not. The second angle is 3000 units, about 16.5 degrees, so each order is tried in one small corner of its range. The first and third angles have less influence on which path a conversion takes, because it is the second angle that decides where the square-root term vanishes and which of two equivalent solutions comes back.

The gimbal lock test has a similar limit. It uses XYZ_S only, with 16384 as the second angle and 0 as the third. Its name says that all the turn goes into the first angle, but the input has no third turn to move. The check that back.c is 0 does prove that the angle is written, since back starts at 1, 1, 1. It does not prove that a real third turn is folded correctly into the first.

VxEuler.h defines the orders by first axis, parity, repetition and frame, and it gives one degenerate limit for the from-matrix conversions. Parity and frame probably lead to negations and a swap of angles in the implementation. Mistakes of that kind can hide at one convenient input, so I want the same checks at several second angles for each order.

The existing body already holds the right checks: the matrix against a product of single-axis rotations, the 4x4 form, the quaternion, and the way back by each route. I do not want a copy of it per set of angles. So I move it into a function, ExpectConversionsAgree, which takes the vx_euler, and each test supplies only its angles.

One alternative is to combine the orders with a list of angle sets as a tuple parameter. That would change the parameter type and the case names that OrderName produces, and anyone who filters on MatrixQuatAndBack with an order name would have to adapt. Separate tests on the same EulerOrders fixture keep the present name and add new ones beside it. A failure then also says at once which part of the turn is wrong.

The way back must be judged by rotation and not by angle. Take XYZ_S with {12000, 20000, 34000}. A second angle of 20000 lies past the quarter turn, and a conversion whose square-root term is not negative returns the equivalent triple near {44768, 12768, 1232}. These are different numbers for the same rotation. The shared checks rebuild a matrix from the returned angles and compare it with M, so they accept this answer without any special case.

The backward case behaves in a similar way for orders that repeat their first axis. With {40000, 60000, 20000}, the second angle is 5536 units below zero, and the equivalent triple for a repeated order is near {7232, 5536, 52768}. For the other orders, the original angles lie inside the usual range and should come back almost unchanged. Today neither input is tried for any order, because 3000 is the only second angle that the parameterised test uses.

Gimbal lock needs a distinction between orders. When the first and last axes differ, they line up at a second angle of a quarter or three quarters of a turn. When the order repeats its first axis, they line up at zero and at half a turn. A small Repeats() helper on the fixture reads VX_EULER_REPEAT, and the lock test picks its two positions from that. Using 16384 for all orders would leave the repeated ones outside lock while the test name claims otherwise.

There is also a weakness in how the results are prepared. back, back4 and fromQ all start with three zero angles. In gimbal lock, one returned angle is expected to be zero, so a conversion that forgot to write it would still pass. I start all three from 23456 units instead, about 129 degrees. If such an angle were left over, the rebuilt rotation would be far outside the 5e-4 tolerance. The header promises that the three angles are overwritten, so this asks for nothing new.

The same header says that these conversions use the order of the vx_euler they are given. If a conversion altered the order byte, the rebuilt matrix could still match, because the forward call reads the altered byte too. I therefore compare the order with e.order after each of the three conversions back. That is a cheap check, and it closes a gap that comparing rotations cannot close.

For the XYZ_S lock test, I keep the present input and add two with a third angle of 7000. At {4000, 16384, 7000} the two outer turns oppose each other, so the first angle should come back near 62536, which is 3000 units below zero. At {4000, 49152, 7000} they add up, and it should be near 11000. In both, the third angle must be 0. With today's single input, a conversion that dropped the third turn would give the right matrix anyway.

I leave the tolerances alone. Returned angles are truncated to units, and one unit is about 9.6e-5 radians. Three truncated angles therefore account for less than 2.9e-4, which is inside 5e-4 for any input. All the new angles are even, so halving them for the quaternion loses nothing, even if that is done in integer units. At lock, the float rounding should stay around 1e-7, well below VX_EULER_DEGENERATE_LIMIT, so the quaternion route should also be treated as degenerate.

Several tests now share one set of checks, and two of them call it twice, so a failure in it needs context. A SCOPED_TRACE with the three angles at the start of the function provides that, and the case name already gives the order. In the XYZ_S test I add a similar trace per input. Named constants for the quarter, half and three-quarter turn make the lock positions readable without working out the units.

I do not assert which outer angle becomes zero for the other orders. For XYZ_S the present test fixes it as the third, but for rotating frames the first and third angles probably change places, and that would have to be checked in the implementation first. What must hold for each order is that the rotation survives the way there and back. The new cases pin down exactly that, and all the present comparisons stay in force.

@@ -13,7 +13,9 @@
 // Every one of the 24 orders: the matrix of the angles must equal the
 // product of the three single-axis rotations in the order's sense, and
 // converting back (through the matrix and through the quaternion) must
-// give the same rotation.
+// give the same rotation. That must hold wherever in its turn the second
+// angle lies, though the angles that come back may then be another set
+// for the same rotation.
 vx_matrix34 AxisRot(int axis, vx_angle a)
 {
     vx_vector3 v{{0, 0, 0}};
@@ -44,11 +46,18 @@
     return M;
 }
 
-class EulerOrders : public ::testing::TestWithParam<int> {};
+constexpr vx_angle kQuarterTurn = 0x4000;
+constexpr vx_angle kHalfTurn = 0x8000;
+constexpr vx_angle kThreeQuarterTurn = 0xC000;
 
-TEST_P(EulerOrders, MatrixQuatAndBack)
+// What the angles hold before a conversion overwrites them: not zero, so
+// that an angle left unwritten in gimbal lock does not pass for a zero.
+constexpr vx_angle kStale = 23456;
+
+// Checks every conversion of e against the others.
+void ExpectConversionsAgree(const vx_euler& e)
 {
-    vx_euler e{5000, 3000, 61000, static_cast<vx_uint8>(GetParam())};
+    SCOPED_TRACE("angles " + std::to_string(e.a) + ", " + std::to_string(e.b) + ", " + std::to_string(e.c));
 
     vx_matrix34 M;
     VxEulerToMatrix34(&M, &e);
@@ -68,20 +77,23 @@
     ExpectMatrixNear(Mq, M, 2e-6f);
 
     // Back to angles and forward again; angles are truncated to units.
-    vx_euler back{0, 0, 0, e.order};
+    vx_euler back{kStale, kStale, kStale, e.order};
     VxMatrix34ToEuler(&back, &M);
+    EXPECT_EQ(back.order, e.order);
     vx_matrix34 M2;
     VxEulerToMatrix34(&M2, &back);
     ExpectMatrixNear(M2, M, 5e-4f);
 
-    vx_euler back4{0, 0, 0, e.order};
+    vx_euler back4{kStale, kStale, kStale, e.order};
     VxMatrix4ToEuler(&back4, &M4);
+    EXPECT_EQ(back4.order, e.order);
     EXPECT_EQ(back4.a, back.a);
     EXPECT_EQ(back4.b, back.b);
     EXPECT_EQ(back4.c, back.c);
 
-    vx_euler fromQ{0, 0, 0, e.order};
+    vx_euler fromQ{kStale, kStale, kStale, e.order};
     VxQuatToEuler(&fromQ, &q);
+    EXPECT_EQ(fromQ.order, e.order);
     VxEulerToMatrix34(&M2, &fromQ);
     ExpectMatrixNear(M2, M, 5e-4f);
 }
@@ -113,6 +125,38 @@
     return "order_" + std::to_string(info.param);
 }
 
+class EulerOrders : public ::testing::TestWithParam<int> {
+protected:
+    static vx_uint8 Order() { return static_cast<vx_uint8>(GetParam()); }
+    static bool Repeats() { return (Order() & VX_EULER_REPEAT) != 0; }
+};
+
+TEST_P(EulerOrders, MatrixQuatAndBack)
+{
+    ExpectConversionsAgree({5000, 3000, 61000, Order()});
+}
+
+TEST_P(EulerOrders, SecondAngleBackwards)
+{
+    ExpectConversionsAgree({40000, 60000, 20000, Order()});
+}
+
+TEST_P(EulerOrders, SecondAnglePastQuarterTurn)
+{
+    ExpectConversionsAgree({12000, 20000, 34000, Order()});
+    ExpectConversionsAgree({12000, 45000, 34000, Order()});
+}
+
+// The first and last axes line up at a quarter turn either way, or, when
+// they are the same axis, at no turn and at half a turn.
+TEST_P(EulerOrders, GimbalLock)
+{
+    const vx_angle first = Repeats() ? vx_angle{0} : kQuarterTurn;
+    const vx_angle second = Repeats() ? kHalfTurn : kThreeQuarterTurn;
+    ExpectConversionsAgree({4000, first, 7000, Order()});
+    ExpectConversionsAgree({4000, second, 7000, Order()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Euler, EulerOrders, ::testing::ValuesIn(AllOrders()), OrderName);
 
 TEST(Euler, OrderConstantsFollowTheBitLayout)
@@ -126,16 +170,24 @@
 
 TEST(Euler, GimbalLockPutsAllTurnInFirstAngle)
 {
-    // Second angle a quarter turn: the square-root term vanishes.
-    vx_euler e{4000, 16384, 0, VX_EULER_XYZ_S};
-    vx_matrix34 M;
-    VxEulerToMatrix34(&M, &e);
-    vx_euler back{1, 1, 1, VX_EULER_XYZ_S};
-    VxMatrix34ToEuler(&back, &M);
-    EXPECT_EQ(back.c, 0);
-    vx_matrix34 M2;
-    VxEulerToMatrix34(&M2, &back);
-    ExpectMatrixNear(M2, M, 5e-4f);
+    // Second angle a quarter turn either way: the square-root term
+    // vanishes, and the first angle takes on the third one's turn.
+    const vx_euler locked[] = {
+        {4000, kQuarterTurn, 0, VX_EULER_XYZ_S},
+        {4000, kQuarterTurn, 7000, VX_EULER_XYZ_S},
+        {4000, kThreeQuarterTurn, 7000, VX_EULER_XYZ_S},
+    };
+    for (const vx_euler& e : locked) {
+        SCOPED_TRACE("second angle " + std::to_string(e.b) + ", third " + std::to_string(e.c));
+        vx_matrix34 M;
+        VxEulerToMatrix34(&M, &e);
+        vx_euler back{1, 1, 1, VX_EULER_XYZ_S};
+        VxMatrix34ToEuler(&back, &M);
+        EXPECT_EQ(back.c, 0);
+        vx_matrix34 M2;
+        VxEulerToMatrix34(&M2, &back);
+        ExpectMatrixNear(M2, M, 5e-4f);
+    }
 }
 
 }  // namespace
